The reference rows in the zmanim tests are hard to read and check. Each expected time is a full UTC timestamp, so the date is repeated throughout a row, and the New York and Sydney rows spill onto a neighbouring UTC day. A reader has to apply the offset mentally to see that a sunrise is plausible. The tests also repeat the same setup of zone, sun and date. Please have each row state its date once and give its expected times on the place's own clock, and share the setup. The instants checked and the tolerance must stay the same.

Each `ZmanimCase` row holds a name, a latitude, a longitude, a clock offset, a civil date and twelve expected times. The expected times are complete UTC timestamps, so the Jerusalem row writes "2026-09-21" once as its date and then twelve more times in front of the times. More than half of each string is the date, and the part that matters is buried at the end of it.

The repetition would be merely ugly if the date were always the same, but it is not. In the New York row sunset and nightfall are dated "2026-06-22" although the row is for 2026-06-21, and in the Sydney row the first six times are dated "2026-12-17" although the row is for 2026-12-18. Both are correct in UTC, yet a reader checking the row has to work out whether the other date is intended or a slip.

The function under test works on the zone's clock: `zmanimOn` takes the civil date on that clock. The rows are therefore natural to read as clock times of that date. Sunrise in Sydney at "05:39:23" is plausible at a glance, while "2026-12-17 18:39:23" needs eleven hours added first. The row already carries the offset needed to get back to UTC.

So I write the expected times as the clock's time on `date` and let the test turn them into instants. It joins the date and the time, parses the result with `utcInstant`, and subtracts the offset. The parser treats its text as UTC, so reading a local time through it yields an instant that is too late by exactly the offset, and the subtraction corrects that. No new parser is needed.

New York nightfall shows the sign handling for a zone behind UTC. Today the test parses "2026-06-22 01:20:54" directly. With the new row it parses "2026-06-21 21:20:54" and subtracts an offset of -4 * 3600 seconds, which adds four hours and gives 2026-06-22 01:20:54. The instant is identical, and the date carries over midnight without the row having to say so.

Sydney dawn shows the other direction. Today the string is "2026-12-17 17:08:03". The new row says "04:08:03", the test parses "2026-12-18 04:08:03" and subtracts 11 * 3600 seconds, and the result is 2026-12-17 17:08:03 again. All four offsets are whole hours, so minutes and seconds are unchanged everywhere in the table, which makes the conversion easy to verify by eye.

One alternative is to keep UTC and write only the time of day, with some marker for the day before or after. That removes the repeated dates but keeps the mental arithmetic and adds a small notation of its own. Another is to compare `clockText` output with "H:MM" strings, but that rounds to the nearest minute and would weaken a check that now holds to `kTolerance`, 20 seconds. Keeping seconds in the rows avoids that loss.

The second piece of duplication is the setup. Both the parameterized test and the polar night test build a `StepZone`, then a `PreciseSun`, then call `zmanimOn` with `isoDay` of a date. I group name, latitude, longitude and offset into a small `Place` struct and add `zmanimAt`, which takes a place and a date and does those three steps. A row then reads as a place, a date and its times, and the polar night test describes its place in the same form.

The sun is built inside `zmanimAt` on every call, as each test builds its own today. `PreciseSun` keeps positions of the days it has computed, but each test asks for a single day, so there is nothing worth sharing between calls. A local object also keeps the tests independent of each other.

The polar night test still needs a zone for its last check, because `clockText` takes one. I build a `StepZone` from the same place's offset at that point instead of returning the zone from the helper. The object is only needed for the duration of the call, and the value it expects, "--:--", does not change.

The `nullptr` entries need care, since joining a null pointer to a string is undefined behaviour. The loop already handles them first: it expects no value and continues. The conversion therefore goes after that branch and after the `ASSERT_TRUE`, where the entry is known to be text. Helsinki, with no dawn, no misheyakir and no nightfall, keeps its three `nullptr` entries in the same positions.

A limit of the clock form is a zman that falls after midnight on the clock, such as a late nightfall in a northern summer. None of the present rows has one; the latest entry is Helsinki's sunset at "22:50:04". Should one be added, an hour of 24 would work, because `utcInstant` simply adds the parsed hours to the day. The fixture script probably prints UTC, so fresh values from it would have to be shifted by the offset before they go into a row, and that is worth checking when the table next grows.

What the tests pin down stays the same: each of the four rows compares the same instants with the same tolerance, and the polar night test looks at the same coordinates, offset and date. Printing a failing case still gives the place's name and the date, now read through `row.place.name`. Splitting each row's twelve times into two lines of six also puts chatzot at the start of the second line, so the morning and the afternoon are easy to tell apart. The comments above the New York and Sydney rows remain true and now explain why those rows are there, since the UTC dates no longer show it.

@@ -19,68 +19,63 @@
 using testing::StepZone;
 using testing::utcInstant;
 
-struct ZmanimCase {
-  const char* where;
+struct Place {
+  const char* name;
   double latitude;
   double longitude;
-  int offsetSeconds;  // the zone's clock that day
+  int offsetSeconds;  // the zone's clock on the day of the test
+};
+
+// The times of a date at a place, the date being the one on the place's clock.
+DayZmanim zmanimAt(const Place& place, const char* date) {
+  const StepZone zone(place.offsetSeconds);
+  PreciseSun sun(place.latitude, place.longitude);
+  return zmanimOn(sun, isoDay(date), zone);
+}
+
+struct ZmanimCase {
+  Place place;
   const char* date;
-  // UTC, in the order of Zman; nullptr where the sun does not reach the angle.
+  // The place's clock on date, in the order of Zman, the second line from Chatzot on; nullptr
+  // where the sun does not reach the angle.
   const char* expected[kZmanCount];
 };
 
 void PrintTo(const ZmanimCase& row, std::ostream* os) {
-  *os << row.where << ' ' << row.date;
+  *os << row.place.name << ' ' << row.date;
 }
 
 // The few seconds the routine and the reference may differ by at shallow angles.
 constexpr std::chrono::seconds kTolerance{20};
 
 constexpr ZmanimCase kCases[] = {
-    {"Jerusalem",
-     31.78,
-     35.22,
-     3 * 3600,
+    {{"Jerusalem", 31.78, 35.22, 3 * 3600},
      "2026-09-21",
-     {"2026-09-21 02:14:14", "2026-09-21 02:36:13", "2026-09-21 03:26:37", "2026-09-21 05:53:18",
-      "2026-09-21 06:29:18", "2026-09-21 07:30:12", "2026-09-21 09:31:59", "2026-09-21 10:02:26",
-      "2026-09-21 13:05:07", "2026-09-21 14:21:14", "2026-09-21 15:37:22", "2026-09-21 16:13:29"}},
+     {"05:14:14", "05:36:13", "06:26:37", "08:53:18", "09:29:18", "10:30:12",
+      "12:31:59", "13:02:26", "16:05:07", "17:21:14", "18:37:22", "19:13:29"}},
     // Nightfall after midnight UTC: the evening of the clock's day.
-    {"New York",
-     40.6943,
-     -73.9249,
-     -4 * 3600,
+    {{"New York", 40.6943, -73.9249, -4 * 3600},
      "2026-06-21",
-     {"2026-06-21 07:35:33", "2026-06-21 08:12:29", "2026-06-21 09:24:46", "2026-06-21 12:35:10",
-      "2026-06-21 13:11:10", "2026-06-21 14:26:38", "2026-06-21 16:57:33", "2026-06-21 17:35:17",
-      "2026-06-21 21:21:41", "2026-06-21 22:56:01", "2026-06-22 00:30:21", "2026-06-22 01:20:54"}},
+     {"03:35:33", "04:12:29", "05:24:46", "08:35:10", "09:11:10", "10:26:38",
+      "12:57:33", "13:35:17", "17:21:41", "18:56:01", "20:30:21", "21:20:54"}},
     // The southern summer, its morning on the UTC day before.
-    {"Sydney",
-     -33.8678,
-     151.21,
-     11 * 3600,
+    {{"Sydney", -33.8678, 151.21, 11 * 3600},
      "2026-12-18",
-     {"2026-12-17 17:08:03", "2026-12-17 17:37:29", "2026-12-17 18:39:23", "2026-12-17 21:39:28",
-      "2026-12-17 22:15:28", "2026-12-17 23:27:30", "2026-12-18 01:51:34", "2026-12-18 02:27:35",
-      "2026-12-18 06:03:41", "2026-12-18 07:33:43", "2026-12-18 09:03:45", "2026-12-18 09:47:32"}},
+     {"04:08:03", "04:37:29", "05:39:23", "08:39:28", "09:15:28", "10:27:30",
+      "12:51:34", "13:27:35", "17:03:41", "18:33:43", "20:03:45", "20:47:32"}},
     // A white night: neither dawn nor nightfall.
-    {"Helsinki",
-     60.1708,
-     24.9375,
-     3 * 3600,
+    {{"Helsinki", 60.1708, 24.9375, 3 * 3600},
      "2026-06-21",
-     {nullptr, nullptr, "2026-06-21 00:54:02", "2026-06-21 05:02:02", "2026-06-21 05:38:02",
-      "2026-06-21 07:12:42", "2026-06-21 10:22:03", "2026-06-21 11:09:23", "2026-06-21 15:53:24",
-      "2026-06-21 17:51:44", "2026-06-21 19:50:04", nullptr}},
+     {nullptr, nullptr, "03:54:02", "08:02:02", "08:38:02", "10:12:42",
+      "13:22:03", "14:09:23", "18:53:24", "20:51:44", "22:50:04", nullptr}},
 };
 
 class ZmanimOfADay : public ::testing::TestWithParam<ZmanimCase> {};
 
 TEST_P(ZmanimOfADay, AreTheReferenceTimes) {
   const ZmanimCase& row = GetParam();
-  const StepZone zone(row.offsetSeconds);
-  PreciseSun sun(row.latitude, row.longitude);
-  const DayZmanim zmanim = zmanimOn(sun, isoDay(row.date), zone);
+  const DayZmanim zmanim = zmanimAt(row.place, row.date);
+  const std::chrono::seconds offset(row.place.offsetSeconds);
   for (std::size_t i = 0; i < kZmanCount; ++i) {
     SCOPED_TRACE(std::string(zmanName(Zman(i))));
     const auto& found = zmanim.times[i];
@@ -89,7 +84,10 @@
       continue;
     }
     ASSERT_TRUE(found.has_value());
-    EXPECT_LE(std::chrono::abs(*found - utcInstant(row.expected[i])), kTolerance);
+    // Read as if it were UTC, a time on the clock is ahead of its instant by the offset.
+    const sys_seconds expected =
+        utcInstant(std::string(row.date) + ' ' + row.expected[i]) - offset;
+    EXPECT_LE(std::chrono::abs(*found - expected), kTolerance);
   }
 }
 
@@ -114,15 +112,14 @@
 // A polar night has no sunrise or sunset, so none of the hours between them either; dawn still
 // comes where the sun climbs to 16.1 degrees below the horizon.
 TEST(Zmanim, APolarNightHasNoHours) {
-  const StepZone zone(3600);
-  PreciseSun sun(78.22, 15.63);
-  const DayZmanim zmanim = zmanimOn(sun, isoDay("2026-12-21"), zone);
+  const Place place{"Svalbard", 78.22, 15.63, 3600};
+  const DayZmanim zmanim = zmanimAt(place, "2026-12-21");
   for (const Zman zman :
        {Zman::Sunrise, Zman::SofZmanShmaMga, Zman::SofZmanShmaGra, Zman::SofZmanTfillaGra,
         Zman::Chatzot, Zman::MinchaGedola, Zman::MinchaKetana, Zman::PlagHamincha, Zman::Sunset}) {
     EXPECT_FALSE(zmanim[zman].has_value()) << zmanName(zman);
   }
-  EXPECT_EQ(clockText(zmanim[Zman::Sunrise], zone), "--:--");
+  EXPECT_EQ(clockText(zmanim[Zman::Sunrise], StepZone(place.offsetSeconds)), "--:--");
 }
 
 }  // namespace
